In the Graphview, looking at a single sin/virtue pair or a single history series means switching every other one off by hand, one click at a time. Holding Shift while clicking a pair button or a history toggle should show just that entry, and the buttons should match. Another Shift click on an entry already shown alone should bring its whole group back. Plain clicks stay as they are.

Today a click on a history toggle writes one element of HistoryShown and redraws, and a click on a pair button writes one element of GraphSinShown for the current mode. Nothing there looks at the keyboard, so isolating one entry costs a click for each other entry that is shown. The pairs have an all-pairs button that can clear the group first, but the history branch has no such shortcut among its ids, and comparing one series with an empty plot is a natural thing to want.

The window manager already exports ShiftHeld, which is 1 while Shift is down, so the modifier needs no new message or button. Both groups have the same shape: a row of uint32_t flags and a run of consecutive button ids. One helper, ShowAlone, can therefore serve both, taking the flags, the count, the first id, the clicked id and the state. I prefer this to a right click because MsgButtonRightClick already means help for a button. It also avoids a separate "solo" flag in the record: whether an entry is alone can be read from the flags themselves.

The subtle part is that these are toggle buttons, so the state passed in is the one after the click. An entry that was shown arrives with s equal to 0, even though the user wants to keep it. The helper therefore treats state 0 with no other flag set as "it was already alone" and restores the group; in every other case it keeps only the clicked entry. Either way the clicked entry ends up shown, so the caller sets s to 1 before Draw. That matters for pairs, because DrawGraphview records the state it is given and a stale 0 would hide the chosen pair again. SetPressed also runs for the clicked button, since the toggle may just have released it.

Take all seven pairs shown and a Shift click on id 103, which arrives with s equal to 0. The present lines clear only that flag, giving 1, 1, 0, 1, 1, 1, 1. The new lines give 0, 0, 1, 0, 0, 0, 0, and a second Shift click on 103 sets all seven again. For history, take series 0 to 2 shown and a Shift click on id 135 with s equal to 1: at present four series are shown, afterwards only series 5. Repeating that Shift click shows all ten series, not the earlier three, because no previous selection is remembered.

The all-pairs button needs no extra work, because its state is computed from the flags after they are written: it is released for a lone pair and pressed when the group returns. ShiftHeld is read when the press message is handled, which is probably close enough to the click itself. A test should set ShiftHeld, send the press with the toggled state, and check both flags and button states for isolating, switching to another entry and restoring, for both groups. It should also confirm that with ShiftHeld at 0 a click still changes only its own flag.

@@ -191,6 +191,24 @@
     Draw(id, pressed);
 }
 
+// A Shift click on one button of a group shows that button's entry alone, or the whole group again
+// when the entry was alone already. `shown` holds the group's flags, `first` is its first button's
+// id and `s` is the state the click gave the button. Every button of the group is set to match its
+// flag. The clicked entry is always shown afterwards.
+void ShowAlone(uint32_t* shown, int count, int first, int id, int s) {
+    const int chosen = id - first;
+    int others = 0;
+    for (int i = 0; i < count; ++i) others |= int(i != chosen && shown[i] != 0);
+    // The click has already switched a shown entry off, so state 0 with no other entry shown means
+    // that it was alone.
+    const bool restore = s == 0 && others == 0;
+    for (int i = 0; i < count; ++i) {
+        shown[i] = uint32_t(restore || i == chosen);
+        SetPressed(first + i, shown[i] != 0);
+    }
+}
+
+// A pair button or history toggle clicked while Shift is held goes through ShowAlone.
 // The close buttons send the main window the Graphview menu command. A new span releases the old
 // span's button before recording the new span. A pair click leaves all-pairs pressed only while
 // all seven pair flags are set. A tenet click releases all-tenets. Pressing all-tenets presses and
@@ -212,7 +230,12 @@
         }
         Draw(id, s);
     } else if (id >= GraphToggleFirst && id < GraphCloseButton) {
-        Graphview.HistoryShown[id - GraphToggleFirst] = uint32_t(s != 0);
+        if (ShiftHeld) {
+            ShowAlone(Graphview.HistoryShown, GraphHistoryToggleCount, GraphToggleFirst, id, s);
+            s = 1;
+        } else {
+            Graphview.HistoryShown[id - GraphToggleFirst] = uint32_t(s != 0);
+        }
         Draw(id, s);
     } else if (id == GraphAllPairs) {
         for (int k = 0; k < GraphPairCount; ++k) {
@@ -221,7 +244,13 @@
         }
         Draw(id, s);
     } else if (id >= GraphPairFirst && id < GraphAllPairs) {
-        Graphview.GraphSinShown[m][id - GraphPairFirst] = uint32_t(s != 0);
+        if (ShiftHeld) {
+            ShowAlone(Graphview.GraphSinShown[m], GraphPairCount, GraphPairFirst, id, s);
+            // The redraw records this state for the pair, so it must say shown.
+            s = 1;
+        } else {
+            Graphview.GraphSinShown[m][id - GraphPairFirst] = uint32_t(s != 0);
+        }
         int all = 1;
         for (int k = 0; k < GraphPairCount; ++k) all &= int(Graphview.GraphSinShown[m][k] != 0);
         SetPressed(GraphAllPairs, all);
